A serial port counts as locked only when the UUCP lock file carries the port's own kernel name. A program started on a link, such as one in /dev, udev's by-id or by-path folder or our ports folder, may leave a lock named after that link. The listing then calls the port free although it is taken. Port descriptions should respect such locks and report the live process named in them. Stale locks must still not make a port busy, and a lock named after a real device must keep meaning that device.

LiveLockFile builds exactly one path, roots.lock plus "/LCK.." plus the name that Describe hands it, and returns false when that file does not exist. That name is the entry under the tty class folder, for example ttyUSB0. A lock under any other name for the same port is therefore never looked at.

That matters because a UUCP lock file is usually named after the last part of the path the locking program was given. If someone configures a GPS daemon with /dev/gps0, a link to ttyUSB0, the lock is probably LCK..gps0. The same applies to a path from the by-id or by-path folder, or to a COMn link in our ports folder.

FindHolder runs first and can often cover for this, because it looks for a process that locks the device or has it open. However, the file descriptors of another user's process are probably unreadable to an ordinary user, and then the lock file is the only evidence left. This is where the gap shows: a daemon under its own account holds the port through a link, and we say the port is free.

Here is a concrete case. roots.dev has gps0 pointing at ttyUSB0, roots.lock has LCK..gps0 with the text 4321, roots.proc has a folder 4321 whose comm is gpsd, and FindHolder finds nothing. Today LiveLockFile checks LCK..ttyUSB0, finds no such file and returns false. If the user may open the device, the access check passes too and the state stays Free. With the link names included, the second path tried is LCK..gps0, pid 4321 is alive, and the port becomes Busy with holderPid 4321 and holderName gpsd.

The missing piece is a map from a resolved device path to the names of the links that lead to it. The existing by-id map cannot serve, since it keeps one link per device. The alias map holds numbers rather than names, so it does not fit either. I add LinkNames, which reads roots.dev, its serial/by-id and serial/by-path folders, and the ports folder, and resolves each entry with RealPath. It is built once per listing, next to the other two maps.

An alternative is to go the other way: list roots.lock and try to resolve each LCK.. suffix in the same folders. That does less work when there are few locks, but it depends on being able to list the lock folder, whereas the present check only needs to stat one known path. Keeping the direct check and giving it more names preserves that property, and the new map follows the shape of the existing ones.

One ambiguity needs a rule. A lock file carries no folder, so a name found in two folders could point at two devices. Suppose the ports folder contains a link called ttyS0 that leads to ttyUSB0. LCK..ttyS0 clearly means the real ttyS0, and marking ttyUSB0 busy as well would be wrong. LinkNames therefore first records one target per name, with roots.dev searched first, and emplace leaves an existing entry alone. A node in roots.dev keeps its own name, and a link in a later folder cannot claim it.

Recording every entry of roots.dev means that plain nodes resolve to themselves. They are useful for the rule above but must not appear as link names, so I leave out any name equal to the Basename of its target. LiveLockFile checks the port's own name anyway. Links that cannot be resolved give an empty target and are dropped, so a dangling link in roots.dev does not block the same name in a later folder.

Inside LiveLockFile the single check becomes a loop over the own name followed by the link names. The important detail is what a stale lock does. Today a pid without a folder under roots.proc returns false at once, which is right when there is only one file to read. In the loop it has to move on to the next name. Otherwise a dead LCK..ttyUSB0 left by a crashed program would hide a live LCK..gps0.

A lock without a readable pid also needs care. At present it returns true with holderPid left at 0, because such a lock still stands. I keep that meaning, but the loop remembers it and continues, so that a live lock under another name can supply the process. If LCK..ttyUSB0 is empty and LCK..gps0 names live pid 4321, the port reports pid 4321 rather than a nameless lock. If no other lock has a live owner, the result is still true with holderPid 0.

For a port that has only a lock under its own name, the outcomes stay as they are: a live pid gives Busy with that holder, a dead pid does not make the port busy, and an unreadable one gives Busy without a holder. The order in Describe also stays, with FindHolder before the lock files and the access check only when both find nothing.

Describe takes the new map as one more parameter, and both places that call it have to supply it. Each of them already chooses between portsDirectory and PortsDirectory() for the aliases. I put that choice in a local portsDir, so that the alias map and the link names read the same folder. The public signatures do not change. The ports command prints PortStateText for its entries, so it can now show a holder where it used to say free, which is the point of the change.

The cost is one realpath call for each entry in the searched folders. It resolves paths and opens no device, so the listing still does not touch the modem lines. DescribeSerialDevice pays this on every call for a device that has a device link under the tty class folder, and the port scan calls it for the device it describes. I expect that to be acceptable for folders of this size, and a cache would risk missing a link that udev has just created.

A test should pin down the gps0 case with its pid and program name, and the same lock with a dead pid leaving the port free. It should also cover a stale own-name lock beside a live link lock, and a by-path or COMn name. One more case guards the ambiguity rule: a link named ttyS0 in the ports folder that leads to ttyUSB0, together with a live LCK..ttyS0, must leave ttyUSB0 free. Each case needs a proc folder in which no process holds the device, because FindHolder would otherwise answer first.

@@ -2,8 +2,9 @@
  * Builds the serial-port listing without opening any device. ListSerialPorts walks the tty class
  * folder under roots.sys and keeps names that have both a sysfs device link and a node under
  * roots.dev. It passes each name to Describe, which joins several lookups keyed by the resolved
- * device path: driver and USB attributes from sysfs, the by-id and COMn alias maps built once per
- * listing, and the holder search through DeviceHolders and lock files.
+ * device path: driver and USB attributes from sysfs, the by-id, COMn alias and link name maps built
+ * once per listing, and the holder search through DeviceHolders and lock files, which may carry the
+ * port's own name or that of a link to it.
  */
 #include "platform/port_inventory.h"
 
@@ -129,6 +130,29 @@
     return aliases;
 }
 
+// The other names of a device, by its resolved path: the links in roots.dev, in udev's by-id and
+// by-path folders and in the ports folder that lead to it.
+std::map<std::string, std::vector<std::string>> LinkNames(const PortRoots& roots,
+                                                          const std::string& portsDir) {
+    // A lock file gives only the last part of a path, so each name must stand for one device. The
+    // folders are searched in this order and the first one where a name resolves keeps it; a node
+    // in roots.dev therefore never loses its name to a link elsewhere.
+    std::map<std::string, std::string> targets;
+    for (const std::string& dir : {roots.dev, roots.dev + "/serial/by-id",
+                                   roots.dev + "/serial/by-path", portsDir}) {
+        for (const std::string& name : DirEntries(dir)) {
+            const std::string target = RealPath(dir + "/" + name);
+            if (!target.empty()) targets.emplace(name, target);
+        }
+    }
+    // A node resolves to its own name, which is no link name and is left out. Example: with gps0
+    // and COM7 both leading to ttyUSB0, the entry for ttyUSB0 holds "COM7" and "gps0".
+    std::map<std::string, std::vector<std::string>> names;
+    for (const auto& [name, target] : targets)
+        if (name != Basename(target)) names[target].push_back(name);
+    return names;
+}
+
 // The first process that holds `device` (DeviceHolders: a lock on it first, else an open fd).
 bool FindHolder(const PortRoots& roots, const std::string& device, PortInfo& p) {
     const std::vector<DeviceHolder> holders = DeviceHolders(device, roots);
@@ -138,26 +162,41 @@
     return true;
 }
 
-// A UUCP lock file "LCK..<name>" whose process still runs.
-bool LiveLockFile(const PortRoots& roots, const std::string& name, PortInfo& p) {
-    // The file's first line is read as a decimal pid. A pid with no folder under roots.proc marks
-    // a stale lock that does not make the port busy; a live one is reported as the holder.
-    const std::string path = roots.lock + "/LCK.." + name;
-    if (!Exists(path)) return false;
-    std::string text = Attribute(path);
-    const long pid = std::strtol(text.c_str(), nullptr, 10);
-    if (pid <= 0) return true;  // a lock without a readable owner still stands
-    if (!Exists(roots.proc + "/" + std::to_string(pid))) return false;
-    p.holderPid = static_cast<int>(pid);
-    p.holderName = Attribute(roots.proc + "/" + std::to_string(pid) + "/comm");
-    return true;
+// A UUCP lock file "LCK..<name>" whose process still runs. A program names its lock after the path
+// it was given, so the names of links to the port count as well as the port's own.
+bool LiveLockFile(const PortRoots& roots, const std::string& name,
+                  const std::vector<std::string>& linkNames, PortInfo& p) {
+    // Each file's first line is read as a decimal pid. A pid with no folder under roots.proc marks
+    // a stale lock, which neither makes the port busy nor hides a live lock under another name.
+    // The first live one is reported as the holder; the port's own name is tried first.
+    std::vector<std::string> names{name};
+    names.insert(names.end(), linkNames.begin(), linkNames.end());
+    bool unowned = false;
+    for (const std::string& lockName : names) {
+        const std::string path = roots.lock + "/LCK.." + lockName;
+        if (!Exists(path)) continue;
+        const std::string text = Attribute(path);
+        const long pid = std::strtol(text.c_str(), nullptr, 10);
+        if (pid <= 0) {
+            // A lock without a readable owner still stands, but another may name the process.
+            unowned = true;
+            continue;
+        }
+        const std::string process = roots.proc + "/" + std::to_string(pid);
+        if (!Exists(process)) continue;
+        p.holderPid = static_cast<int>(pid);
+        p.holderName = Attribute(process + "/comm");
+        return true;
+    }
+    return unowned;
 }
 
 PortInfo Describe(const PortRoots& roots, const std::string& name,
                   const std::map<std::string, std::string>& byId,
-                  const std::map<std::string, int>& aliases) {
-    // The device path is resolved once; that resolved path keys the by-id and alias maps and is
-    // what the holder search looks for.
+                  const std::map<std::string, int>& aliases,
+                  const std::map<std::string, std::vector<std::string>>& linkNames) {
+    // The device path is resolved once; that resolved path keys the by-id, alias and link name
+    // maps and is what the holder search looks for.
     PortInfo p;
     p.name = name;
     p.device = roots.dev + "/" + name;
@@ -180,10 +219,13 @@
         // folder: ttyUSB0 gives 33.
         p.number = PortNumberForDevice("/dev/" + name);
     }
-    // A holding process is tried first, then a lock file. The permission check runs only when
-    // neither is found, and only EACCES gives NoPermission, so any other failure leaves the port
-    // Free.
-    if (FindHolder(roots, real.empty() ? p.device : real, p) || LiveLockFile(roots, name, p))
+    std::vector<std::string> otherNames;
+    if (auto it = linkNames.find(real); it != linkNames.end()) otherNames = it->second;
+    // A holding process is tried first, then a lock file under any of the port's names. The
+    // permission check runs only when neither is found, and only EACCES gives NoPermission, so any
+    // other failure leaves the port Free.
+    if (FindHolder(roots, real.empty() ? p.device : real, p) ||
+        LiveLockFile(roots, name, otherNames, p))
         p.state = PortState::Busy;
     else if (::access(p.device.c_str(), R_OK | W_OK) != 0 && errno == EACCES)
         p.state = PortState::NoPermission;
@@ -196,14 +238,16 @@
 // sysfs reads.
 std::vector<PortInfo> ListSerialPorts(bool all, const PortRoots& roots,
                                       const std::string& portsDirectory) {
+    const std::string portsDir = portsDirectory.empty() ? PortsDirectory() : portsDirectory;
     const auto byId = ByIdLinks(roots);
-    const auto aliases = Aliases(portsDirectory.empty() ? PortsDirectory() : portsDirectory);
+    const auto aliases = Aliases(portsDir);
+    const auto linkNames = LinkNames(roots, portsDir);
     std::vector<PortInfo> ports;
     for (const std::string& name : DirEntries(roots.sys + "/class/tty")) {
         // Only ports with a device behind them: consoles and pseudo-terminals have none.
         if (!Exists(roots.sys + "/class/tty/" + name + "/device")) continue;
         if (!Exists(roots.dev + "/" + name)) continue;
-        PortInfo p = Describe(roots, name, byId, aliases);
+        PortInfo p = Describe(roots, name, byId, aliases, linkNames);
         if (p.legacy && !all) continue;
         ports.push_back(std::move(p));
     }
@@ -223,8 +267,8 @@
     // path falls back to its own last part.
     const std::string name = Basename(RealPath(device).empty() ? device : RealPath(device));
     if (!Exists(roots.sys + "/class/tty/" + name + "/device")) return PortInfo{};
-    return Describe(roots, name, ByIdLinks(roots),
-                    Aliases(portsDirectory.empty() ? PortsDirectory() : portsDirectory));
+    const std::string portsDir = portsDirectory.empty() ? PortsDirectory() : portsDirectory;
+    return Describe(roots, name, ByIdLinks(roots), Aliases(portsDir), LinkNames(roots, portsDir));
 }
 
 // Works in two passes: the kernel lock table, matched by device number and inode, then each
